When a label file or clipboard block breaks off in the middle of a graphic's picture, reading record G fails with InvalidRecord, "no readable picture stream". That is the error for data that is not a picture at all, and readGraphicRecord is documented to throw base::TruncatedInput when the input ends inside the payload. Please make a BMP, enhanced metafile or placeable WMF that is cut off by the end of the input raise TruncatedInput. InvalidRecord should stay for unknown data, for a layout with nothing after it, and for streams whose stated size fits but is unusable.

Once the layout has been read, readGraphicRecord calls readPictureStream and gets an optional Picture. If the optional is empty, it throws InvalidRecord("no readable picture stream"). That single branch handles every way in which a picture can fail, so the type of the exception says nothing about why it failed.

The cause lies in what readPictureStream reports. Its declaration says that it gives nothing when the bytes hold no known stream, when the stated length is smaller than the stream's own headers, and also when the stated length runs past the end of the bytes. The last case is a truncated input, yet it arrives here looking the same as garbage. The contract of readGraphicRecord separates the two: TruncatedInput when the input ends inside the payload, InvalidRecord when no picture stream follows the layout. The alignment block and the layout already keep to that contract, because the ByteReader checks its bounds and throws by itself. The picture is the only part of the payload that does not.

The clean source for this distinction would be the picture stream reader, but changing its result type would affect its other users as well. I therefore make the distinction here, and only after a read has failed. A picture that reads successfully never reaches the new check, so the set of accepted records stays exactly the same. Only the type and text of some failures change.

The check needs very little knowledge of the formats: how a stream opens and where it states its size. A BMP starts with "BM" and has its size in bytes at offset 2. An enhanced metafile starts with a record of type 1, carries " EMF" at offset 40 and has its size in bytes at offset 48. A placeable WMF starts with its four-byte key, and the size at offset 28 counts 16-bit words after the 22-byte placeable header. The picture stream code probably holds the same offsets, so this is a small duplication. I accept it because a wrong offset here could only choose the wrong exception and could never let a bad picture through.

Take a BMP that states 1078 bytes when only 500 bytes are left after the layout. Today this gives InvalidRecord with "no readable picture stream". With the check, 1078 is greater than 500, so the result is TruncatedInput with "input ends inside a record". For a WMF that states 100 words, the end lies at 22 + 2 * 100 = 222 bytes, so 150 remaining bytes also mean truncation. If the rest starts with "XY", no opening matches and InvalidRecord stays. A BMP that states 10 bytes with 60 bytes left also stays InvalidRecord, because its size fits into the input and is simply wrong.

The cut can also come before the size field, or even inside the signature. The comparison therefore covers only as many bytes as are present: a rest of just "B" agrees with the BMP signature so far and counts as cut off. The same applies to an enhanced metafile that ends before offset 40, where the " EMF" mark cannot be checked yet. A few stray bytes that happen to begin like one of these streams are then reported as truncated too. I think that is the more honest answer, since nothing in them contradicts a picture that has been cut short.

An empty rest needs a decision of its own, because a comparison with no bytes would agree with every format. When the input stops exactly after the layout, no picture stream follows it, and the contract names InvalidRecord for that. I return early for empty bytes, so this case behaves as it does today.

The WMF size needs care with arithmetic. Doubling a 32-bit count can exceed 32 bits, so the sum is computed in std::uint64_t. Otherwise a huge stated size could wrap around to a small one and look as if it fitted. A corrupt size that points far beyond the input is reported as truncation, because a damaged size field and missing bytes look the same from here.

readPictureStream leaves the reader unmoved when it finds nothing, so the reader still stands at the start of the stream. I look at the rest through a copy of the ByteReader, which keeps the caller's reader at that position when the exception leaves the function. The comment at the top of the file should also mention the two kinds of failure, since it describes how reading works.

Tests should cut a valid record of each of the three formats inside the signature, before the size field and one byte before the end, and expect TruncatedInput every time. They should expect InvalidRecord for unknown bytes, for an empty rest and for a BMP whose stated size is too small but fits. Any existing test that expects InvalidRecord for a cut picture would contradict the documented contract, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and reads record G. The header carries only the lengths of the two unstored strings and
  * kPictureFollows in h2; the payload is the alignment block, the GRAFIKZEILE layout and the
  * picture stream. Reading adapts older versions: before 4 there is no alignment block, and before
- * 1 the 92-byte layout is turned into the current one.
+ * 1 the 92-byte layout is turned into the current one. A picture stream that the end of the input
+ * cuts off is reported as truncated input, anything else that is no picture as an invalid record.
  */
 #include "document/object_record_graphic.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/picture_stream.h"
@@ -22,6 +24,18 @@
 constexpr std::int32_t kPictureFollows = 3;
 constexpr std::int32_t kFirstVersionWithGraphicLayout = 1;     // before: a 92-byte layout
 constexpr std::int32_t kFirstVersionWithGraphicAlignment = 4;  // before: no alignment block
+
+// How the known picture streams open and where they state their size (a uint32). Used only to tell
+// a stream that is cut off from bytes that are no picture.
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::size_t kBmpSizeOffset = 2;
+constexpr std::string_view kEmfFirstRecordType{"\x01\0\0\0", 4};
+constexpr std::string_view kEmfSignature = " EMF";
+constexpr std::size_t kEmfSignatureOffset = 40;
+constexpr std::size_t kEmfSizeOffset = 48;
+constexpr std::string_view kWmfKey{"\xD7\xCD\xC6\x9A", 4};
+constexpr std::size_t kWmfPlaceableHeaderSize = 22;
+constexpr std::size_t kWmfSizeOffset = 28;  // in 16-bit words, without the placeable header
 
 #pragma pack(push, 4)
 // Packing at 4 places the doubles at 4-byte offsets: 16 bytes of int and float, doubles at 16 and
@@ -66,6 +80,34 @@
     return layout;
 }
 
+// Whether bytes hold expected at offset, compared only as far as bytes reach.
+bool agreesSoFar(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    if (offset >= bytes.size()) return true;
+    const std::string_view part = bytes.substr(offset, expected.size());
+    return part == expected.substr(0, part.size());
+}
+
+// Whether bytes end before the size field at sizeOffset or before the end which that field states:
+// uncounted bytes, then as many units of unitSize bytes as the field says.
+bool endsBeforeStatedSize(std::string_view bytes, std::size_t sizeOffset, std::uint64_t uncounted,
+                          std::uint64_t unitSize) {
+    if (bytes.size() < sizeOffset + sizeof(std::uint32_t)) return true;
+    base::ByteReader field(bytes.substr(sizeOffset));
+    // 64 bits, so that a large count of words does not wrap around.
+    return uncounted + unitSize * field.read<std::uint32_t>() > bytes.size();
+}
+
+// Whether bytes are the beginning of a known picture stream that continues past their end.
+bool endsInsidePicture(std::string_view bytes) {
+    // Nothing at all is a missing picture, not a cut one.
+    if (bytes.empty()) return false;
+    if (agreesSoFar(bytes, 0, kBmpSignature)) return endsBeforeStatedSize(bytes, kBmpSizeOffset, 0, 1);
+    if (agreesSoFar(bytes, 0, kEmfFirstRecordType) && agreesSoFar(bytes, kEmfSignatureOffset, kEmfSignature))
+        return endsBeforeStatedSize(bytes, kEmfSizeOffset, 0, 1);
+    if (agreesSoFar(bytes, 0, kWmfKey)) return endsBeforeStatedSize(bytes, kWmfSizeOffset, kWmfPlaceableHeaderSize, 2);
+    return false;
+}
+
 // The strings of a graphic are not stored; an empty one states the length it was read with.
 std::int32_t graphicStringLength(const std::string& text, std::int32_t lengthRead) {
     // A string read from a file is empty but keeps its read length, so writing it back gives the
@@ -99,7 +141,12 @@
     // The stream tells by its own signature what it is; the Metafile flag is not needed to read it.
     std::optional<Picture> picture = readPictureStream(in);
     // A layout without a readable picture is rejected instead of giving a graphic with no picture.
-    if (!picture) throw InvalidRecord("no readable picture stream");
+    if (!picture) {
+        // The reader still stands at the start of the stream; a copy of it looks at the rest.
+        base::ByteReader rest = in;
+        if (endsInsidePicture(rest.take(rest.remaining()))) throw base::TruncatedInput();
+        throw InvalidRecord("no readable picture stream");
+    }
     graphic.picture = std::move(*picture);
     return graphic;
 }
